When slist.dat ends in an incomplete entry, for example after a write cut short by a full disk, SafeListAdd puts the next address at an offset that is not an entry boundary, so lookups miss it. A newly added address should be found again even then.

The list is a plain sequence of entries of kEntryBytes, which is six, with no header, so an entry is only recognised when it starts at a multiple of six. SafeListAdd opens the file, calls MoveToEnd and writes mac.bytes there. MoveToEnd gets only the handle, so it cannot take the entry size into account. The result of WriteFile is not examined, so a short write can leave a partial entry behind, and every later address then lands off the boundary. The caller still gets true, and the detector row shows the safe image for a host that the next lookup does not know.

I want the position corrected where the entry is appended. Checking the write result instead would change the answer on a full disk, which callers get as true today, and it would not help a file that is already cut. Padding the tail to six bytes would turn a fragment into an address that nobody declared known. Writing over the tail avoids both: it is always shorter than an entry, so a complete write covers it entirely.

Take a file of 9 bytes, one whole entry and 3 stray bytes. Today the new address starts at offset 9 and the file grows to 15 bytes, so the entry read at offset 6 mixes the stray bytes with the first half of the address. With the change, the remainder is 3, the write starts at offset 6 and the file ends at 12 bytes. A file of 12 bytes has remainder 0, and the address goes to offset 12 as before.

GetFileSize can fail with INVALID_FILE_SIZE, which must not be used to compute a remainder, so that case returns false, as does a failed seek. Addresses already stored off the boundary are not recovered. A test should add to a 9-byte list, then check that the address is found and the size is 12; an empty and a whole list should keep appending at their end.

@@ -31,6 +31,20 @@
 
 bool IsEntryOf(std::span<const uint8_t> entry, const void* mac) {
     return memcmp(entry.data(), mac, kEntryBytes) == 0;
+}
+
+// Moves to where the next entry belongs: behind the last whole one, so that a cut tail is written over. False when that
+// place cannot be found.
+bool MoveBehindWholeEntries(HANDLE list) {
+    const DWORD bytes = GetFileSize(list, nullptr);
+    if (bytes == INVALID_FILE_SIZE || !MoveToEnd(list)) {
+        return false;
+    }
+    const LONG tail = static_cast<LONG>(bytes % kEntryBytes);
+    if (tail == 0) {
+        return true;
+    }
+    return SetFilePointer(list, -tail, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
 }
 
 // False when the list cannot be copied whole; nothing has changed then.
@@ -78,9 +92,10 @@
     TakeBackRecords(path, paths.temporary);
     const platform::ScopedHandle list(
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!list.IsOpen() || !MoveToEnd(list.handle)) {
+    if (!list.IsOpen() || !MoveBehindWholeEntries(list.handle)) {
         return false;
     }
+    // The result is not looked at: a short write leaves a cut tail, which the next entry is written over.
     DWORD written = 0;
     WriteFile(list.handle, mac.bytes, kEntryBytes, &written, nullptr);
     return true;
